The RemoveAndClear test accepts any AppError when a removed cell is looked up, so a wrong error number would pass. When removing a missing index raises nothing, it says just "no error" and skips the remaining checks. The test should pin the subscript error for lookup and removal, confirm that a refused removal keeps the item count, and report what happened instead.

RemoveAndClear handles two errors in two different ways. After RemoveItem(2) it uses EXPECT_THROW(list.Item(2), AppError), which looks only at the exception type. For RemoveItem(7) it has a hand-written try block that compares e.number() with errors::kSubscriptOutOfRange. The list's interface promises number 9 for a missing index in both Item and RemoveItem, so the lookup deserves the same check as the removal.

The gap is easy to show with values. If Item(2) threw an AppError with number 380, the present EXPECT_THROW would pass, because the type matches. With the new check it fails and prints "AppError 380", the text from what(), and "instead of 9". If RemoveItem(7) returned quietly, the present code would reach FAIL() << "no error". That message names neither the expected number nor the call, and FAIL also leaves the test function, so the click on cell 3 and the Clear checks would not run. The new check reports "no AppError, expected 9", and the failing EXPECT_TRUE line contains the call itself. The test then goes on.

I put the try and catch into one function template, throwsError, which returns a testing::AssertionResult. Repeating the try block for the lookups would also work, but each copy needs about eight lines and its own message for the case where nothing is thrown. A helper that returns only the number would need an invented value for that same case, and its failure output would lose the text from what(). With AssertionResult, GoogleTest prints the explanation next to the expression that failed. The helper catches only AppError. Any other exception type leaves it and is reported by GoogleTest as an uncaught exception, as the present try block also allows.

Two cases become worth adding once the check is one line long. Index 4 is interesting because it was the highest index: removing it lowers ItemCount() to 3, so Item(4) now asks for something above the count, while Item(2) asks for a gap below it. Both should give the same number. The other case is the state after the refused RemoveItem(7). The present test never looks at the count again before it clicks cell 3, so I expect ItemCount() to be 3 still. An implementation that lowered the count before noticing the missing index would be caught there.

I leave out a second RemoveItem(2) on the index that is already empty. The interface probably means that case too when it speaks of a missing index, but the present checks only show that Item rejects it, and I would rather not rest a new expectation on a guess. Item(4) and the unchanged count follow from the documented behaviour, although the count relies on RemoveItem checking the index before it changes anything, which it probably does. The program itself needs no change for this.

@@ -27,6 +27,19 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
     return ImagePicture::make(std::move(image));
+}
+
+/// Whether `call` throws an AppError with that number; a failure says what happened instead.
+template <typename Call> testing::AssertionResult throwsError(int number, Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "AppError " << e.number() << " (" << e.what() << ") instead of " << number;
+    }
+    return testing::AssertionFailure() << "no AppError, expected " << number;
 }
 
 /// A list with the main window's values and a 400 x 300 viewport (no border), shown offscreen.
@@ -158,19 +171,18 @@
     list.RemoveItem(2);
     // Cell 4 still holds the highest index, and the other cells keep their indexes.
     EXPECT_EQ(list.ItemCount(), 4); // no renumbering
-    EXPECT_THROW(list.Item(2), AppError);
+    EXPECT_TRUE(throwsError(errors::kSubscriptOutOfRange, [&] { list.Item(2); }));
     // Its place closes, as when a file leaves the shown folder: cell 4 moves up to the third place.
     EXPECT_EQ(list.Item(4)->rect().topLeft(), QPoint(225, 5));
     list.RemoveItem(4);
     // Removing the highest index lowers the count to the highest index left, 3.
     EXPECT_EQ(list.ItemCount(), 3);
-    try {
-        list.RemoveItem(7);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        // An index above the count is an error with kSubscriptOutOfRange; it is not ignored.
-        EXPECT_EQ(e.number(), errors::kSubscriptOutOfRange);
-    }
+    // An index above the count is an error with kSubscriptOutOfRange, as the gap at 2 is; it is
+    // not ignored.
+    EXPECT_TRUE(throwsError(errors::kSubscriptOutOfRange, [&] { list.Item(4); }));
+    EXPECT_TRUE(throwsError(errors::kSubscriptOutOfRange, [&] { list.RemoveItem(7); }));
+    // The refused removal leaves the count alone.
+    EXPECT_EQ(list.ItemCount(), 3);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(3));
     ASSERT_EQ(list.SelectedItem(), list.Item(3));
     list.Clear();
